The damage number tests leave gaps. The loop over the displays uses a single amount, so grouping is not checked for amounts below a thousand or with zeros inside a group. No test has a second number appear while the first is still up, although hits in battle overlap. The test for suppressed numbers never shows that the same setup displays one when nothing forbids it. Please cover these cases, including that overlapping numbers keep their own text and lifetime and are reused afterwards. All existing checks must stay.

The loop over the damage displays varies the critical type and the miss flag, but it builds every hit from the same literal, "1234567.6", and expects "1,234,568" in all three labels. That pins rounding and grouping for one seven-digit amount. A formatter that always put in a separator, or that dropped the zeros inside a group, would still pass, because the only amount tested has no zeros and is far above a thousand.

Repeating one amount hides something else as well. The same pooled number serves each case in turn, so a label that kept its text from the previous use would already hold the expected string from the second case on. The check on the text therefore proves something only for the first case. With a different amount in a later case, the same check also proves that the labels are rewritten on reuse.

I move the amount and the expected text into the case itself. The four present combinations keep "1234567.6" and "1,234,568", so no check gets weaker. Three more cases use "999", "1000" and "1002003". The miss stays last, because the comment above the loop refers to the last case and stays true that way.

Two of these amounts show the difference. Under the present lines "1002003" is never formatted, so a grouping that produced "1,2,3" would go unnoticed; the new case expects "1,002,003". With "999" the expected text is "999", without a separator, and it is written into a number that displayed "1,234,568" shortly before. If a stale text survived the reuse, the comparison would fail there.

I choose whole amounts for the new cases on purpose. The existing "1234567.6" shows that a fraction of .6 goes up, but it does not tell rounding to the nearest from always rounding up. An expectation for .4 or .5 would be a guess about the formatter, and this test should only demand behaviour that is already established. If someone wants to pin the rounding rule, it has to be checked against the code that writes the label first.

The second gap is overlap. In battle a unit can be hit again while the previous number is still rising, and the loop cannot show that because it has one number up at a time. The things that could go wrong are a second hit overwriting the first number, and the two sharing one lifetime. ObjectPoolManager documents that GetObjectFromPool returns nullptr only for an unknown pool or an exhausted fixed one, so a pool that is not fixed has to make a second object here.

The new test shows "100" as a plain hit and, 0.5 s later, "2000" as a critical one. Immediately after the second hit the first number must still say "100" and keep its critical display hidden. At 1.2 s the first is still up, and at 1.4 s it is gone, since a number lives 1.3 s. The second is then 0.9 s old, so it must still be there with "2,000". It is checked again at 1.7 s and 1.9 s, which are 1.2 s and 1.4 s of its own life.

Those times keep 0.1 s of distance from the end of the life on either side, which is two steps of 0.05 s. A check closer to the end would depend on which frame the timer fires in. I also leave the time scale alone, so stepped seconds equal game seconds and the arithmetic in the comments can be followed directly. The scaled case already belongs to the loop, which runs at a time scale of 2.

Finding the second number needs some care. While both are up, FindObjectOfType could return either one, and I do not want to rely on tree order. So I look up the first before the second exists, and the second only after the first has been deactivated. The lookup probably skips inactive objects, as the loop needs it to find the shown number and not the template. The test also asserts that the second object differs from the first, so a wrong lookup stops it with a clear failure.

I do not assert exact resting counts for the grown pool, because the number of objects it makes at once is its own decision. Instead the test records ObjectsCreated while both numbers are up and requires it to be above 1. Once both have ended, two more hits must leave that count unchanged. This pins that both objects really came back, without fixing how the pool grows. If only one had returned, the second of those hits would need a new object.

The last gap is in the test for suppressed numbers. Each of its cases expects one resting number, which a setup unable to show anything would satisfy as well. After the loop I restore the player's setting and the unit's flag, send a hit of 10, and expect no resting number. It uses the same unit and pool, so the earlier results can only come from the condition each case spoils. Adding an expected count to every case would also work, but it would blur the comment saying that each case spoils one condition.

A small Hit builder next to Bleeding keeps the new hits to one line and gives plain hits their defaults. The opening comment also needs mending: it says that an effect or number is either resting or in use because the pools hold one object each, which no longer describes a test with two numbers up. It should say that the pools begin with one object and grow, and that reuse of the same node applies when one is shown at a time. Only tests and comments change, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small parts around a battle unit, each against a live engine: the bleeding status,
  * the health gauge, the relay from animation events to the unit, and the floating damage numbers.
- * Every test starts from one unit with anchors and two pools that hold a single object apiece. An
- * effect or number is therefore either resting or in use, and a reuse has to hand out the same
+ * Every test starts from one unit with anchors and two pools that begin with a single object apiece
+ * and grow when two are wanted at once. As long as one effect or number is shown at a time, it is
+ * therefore either resting or in use, and a reuse of it has to hand out the very same
  * node again. Time passes only when the host is stepped, and the engine clock's time scale turns
  * those stepped seconds into game seconds, which is what the lifetimes count.
  */
@@ -115,6 +116,16 @@
     ASSERT_TRUE(pool->IsPoolReady());
   }
 
+  // A plain hit unless told otherwise.
+  static DamageData Hit(const char* damage, eCriticalType type = eCriticalType::None,
+                        bool miss = false) {
+    DamageData d;
+    d.damage = Dec(damage);
+    d.criticalType = type;
+    d.isMiss = miss;
+    return d;
+  }
+
   // The time is in game seconds: 4 s at time scale 2 is over after 2 s of stepping.
   static StatusEffectData Bleeding(float time, const char* rate) {
     StatusEffectData d;
@@ -283,19 +294,23 @@
     eCriticalType type;
     bool miss;
     const char* shown;
+    const char* damage;
+    const char* text;
   };
   engine.GetClock().SetTimeScale(2.0f);
+  // 1234567.6 rounds up and gets thousands separators, 999 needs none, and the zeros inside a group
+  // have to stay. The shorter texts follow longer ones, so a text left from the last use shows up.
   // The last case is both a critical hit and a miss, and the miss display wins.
-  for (Case c : {Case{eCriticalType::None, false, "Default"}, Case{eCriticalType::Crit, false, "Critical"},
-                 Case{eCriticalType::SuperCrit, false, "SuperCrit"}, Case{eCriticalType::Crit, true, "Miss"}}) {
-    SCOPED_TRACE(c.shown);
-    DamageData hit;
-    // Rounds up to 1,234,568 and gets thousands separators. All three labels receive the text,
-    // also those that stay hidden and also on a miss.
-    hit.damage = Dec("1234567.6");
-    hit.criticalType = c.type;
-    hit.isMiss = c.miss;
-    unit->ShowDamageText(hit);
+  for (Case c : {Case{eCriticalType::None, false, "Default", "1234567.6", "1,234,568"},
+                 Case{eCriticalType::Crit, false, "Critical", "1234567.6", "1,234,568"},
+                 Case{eCriticalType::SuperCrit, false, "SuperCrit", "1234567.6", "1,234,568"},
+                 Case{eCriticalType::None, false, "Default", "999", "999"},
+                 Case{eCriticalType::Crit, false, "Critical", "1000", "1,000"},
+                 Case{eCriticalType::SuperCrit, false, "SuperCrit", "1002003", "1,002,003"},
+                 Case{eCriticalType::Crit, true, "Miss", "1234567.6", "1,234,568"}}) {
+    SCOPED_TRACE(std::string(c.shown) + " " + c.damage);
+    // All three labels receive the text, also those that stay hidden and also on a miss.
+    unit->ShowDamageText(Hit(c.damage, c.type, c.miss));
     Pool* numbers = pool->FindPool("DamageValueEffect");
     ASSERT_EQ(numbers->RestingCount(), 0u);
     auto* fx = engine.FindObjectOfType<DamageValueEffect>();
@@ -305,7 +320,7 @@
       EXPECT_EQ(root->FindChild(name)->activeSelf(), std::string(name) == c.shown) << name;
     }
     for (auto* label : {fx->textDefaultDamage.Get(), fx->textCriticalDamage.Get(), fx->textSuperCritDamage.Get()}) {
-      EXPECT_EQ(label->text, "1,234,568");
+      EXPECT_EQ(label->text, c.text);
     }
     // The number starts fully transparent and fades in over the following frames.
     EXPECT_EQ(fx->cgDamage->alpha, 0.0f);
@@ -322,6 +337,44 @@
     EXPECT_EQ(numbers->RestingCount(), 1u);
     EXPECT_EQ(numbers->ObjectsCreated(), 1) << "the same number is reused";
   }
+}
+
+TEST_F(UnitPartsTest, OverlappingDamageNumbersKeepTheirOwnTextAndLife) {
+  // The time scale is left alone, so stepped seconds are game seconds and a number lives 1.3 s.
+  unit->ShowDamageText(Hit("100"));
+  auto* first = engine.FindObjectOfType<DamageValueEffect>();
+  ASSERT_NE(first, nullptr);
+  host.RunSeconds(0.5, 0.05);
+
+  // The one pooled number is in use, so the pool makes another and leaves the first as it is.
+  unit->ShowDamageText(Hit("2000", eCriticalType::Crit));
+  EXPECT_EQ(first->textDefaultDamage->text, "100");
+  EXPECT_FALSE(first->goCriticalDamage->activeSelf());
+  Pool* numbers = pool->FindPool("DamageValueEffect");
+  const int created = numbers->ObjectsCreated();
+  EXPECT_GT(created, 1);
+
+  // The first is up at 1.2 s and gone at 1.4 s, when the second is 0.9 s old. Only then is the
+  // second looked up, because the search could return either while both are shown.
+  host.RunSeconds(0.7, 0.05);
+  EXPECT_TRUE(first->GetNode()->activeSelf());
+  host.RunSeconds(0.2, 0.05);
+  EXPECT_FALSE(first->GetNode()->activeSelf());
+  auto* second = engine.FindObjectOfType<DamageValueEffect>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->textCriticalDamage->text, "2,000");
+  EXPECT_TRUE(second->goCriticalDamage->activeSelf());
+  // At 1.7 s the second is 1.2 s old, at 1.9 s it is 1.4 s old.
+  host.RunSeconds(0.3, 0.05);
+  EXPECT_TRUE(second->GetNode()->activeSelf());
+  host.RunSeconds(0.2, 0.05);
+  EXPECT_FALSE(second->GetNode()->activeSelf());
+
+  // Both rest again, so two more hits need no new object.
+  unit->ShowDamageText(Hit("1"));
+  unit->ShowDamageText(Hit("2"));
+  EXPECT_EQ(numbers->ObjectsCreated(), created);
 }
 
 // Where the number is drawn: over the hit's world point as the battle camera shows it, on every
@@ -409,6 +462,12 @@
     // out, not that it has already come back.
     EXPECT_EQ(pool->FindPool("DamageValueEffect")->RestingCount(), 1u);
   }
+  // With nothing spoiled the same unit and pool do show a number, so the cases above were held
+  // back by their one condition and not by the setup.
+  data->isSettingDamageText = true;
+  unit->isShowDamageText = true;
+  unit->ShowDamageText(Hit("10"));
+  EXPECT_EQ(pool->FindPool("DamageValueEffect")->RestingCount(), 0u);
 }
 
 }  // namespace
